The load runs that drive() makes count every answer from the first request on, so the slow start of a run (fresh connections, a server that has just come up) goes into the same rate and percentiles as its steady state. Short runs suffer most, and comparisons between them become unreliable.

Let whoever starts a load program set LOADKIT_WARMUP to a number of seconds, from 0 to 3600, during which drive() applies load without measuring it. The measured period keeps its full length after that. Errors still count over the whole run. An unusable value is reported and ignored, and without the variable the figures stay as they are.

drive() takes start just before it creates its threads, and each thread stores the latency of every request it finishes. The elapsed time also runs from start. Thread creation, the opening of the connections and the first answers therefore all lie inside the measured period. Nothing separates a server that is still getting going from one that has settled.

The first answers are probably not typical. The load programs start a server with startPinned() and then call drive(), and Store keeps prepared statements per SQL text, so the first request for a text probably pays for preparing it. A few slow samples like that can move the p99 of a short run, and the time they take lowers its rate. The first of several runs in one program probably carries more of this than the later ones, which makes comparing them doubtful.

The number of seconds has to come from outside the function. A further parameter of drive() would need a declaration that other files share, and each load program would have to pass it on. An environment variable reaches all of them without touching a caller, and when it is unset the behaviour stays as it is today. I read it once per process, through a static local in drive(), so that all runs of a program use the same warm-up and any message about it appears once.

Inside drive() I derive a second time point, measureFrom, which is start plus the warm-up. A thread records a latency only if the request's t0 is not before measureFrom. I judge by the start of a request and not by its end, because a request sent during the warm-up has met the server in the state I want to leave out. The price is that each connection can lose one request that straddles the boundary, which is small as long as requests are short compared with the run. Dropping a fixed number of samples afterwards would be cruder, since a slow server would then get a longer warm-up than a fast one.

Two other places have to follow, or the figures would be wrong. The main thread must sleep for the warm-up plus seconds, otherwise the warm-up would eat into the measured time. The elapsed time must count from measureFrom, otherwise the rate would divide the measured requests by a period that includes the unmeasured ones. Take a warm-up of 2 and seconds of 5, with the last thread joined 7.01 seconds after start. A request sent at 1.5 seconds is recorded today and would be left out, while one sent at 2.5 seconds counts in both cases. The elapsed time becomes 5.01 seconds.

Errors are a separate matter. A status other than 200 raises errors whatever the time, and I leave that alone. A connection that breaks during the warm-up ends its thread, so the measured period runs with less load, and whoever reads the figures must learn of it. As a consequence, errors can include requests that are missing from the count of samples, and the comments should say so.

The value needs some care. An empty or unset variable means no warm-up. Text such as "2s" does not parse as a number, and "-1" is out of range; both give a message on stderr and a run without warm-up, because a typo should not stop a benchmark. toDouble() also accepts "nan" and "inf", so I write the check as a positive range from 0 to 3600, which refuses both. A valid value above 0 is announced on stderr too, so that saved results are not compared without knowing of it, and stdout keeps its present lines.

A test should pin down that an unset variable still records every request, since t0 is never before start on a steady clock. With a warm-up, a make function that notes its call times would show requests being sent in the unmeasured part, with fewer samples than calls. If one of the programs runs other work alongside drive(), its timing has to be checked before a warm-up is used there, because the call then lasts longer.

@@ -4,7 +4,9 @@
  * data and returns its port, and drive() then sends requests over one Conn per thread and
  * condenses the latencies into Figures. avoidCore() has to run before drive(), because new threads
  * inherit the caller's CPU mask. The load is closed-loop: a connection sends its next request only
- * after the last answer, so a slower server also receives fewer requests.
+ * after the last answer, so a slower server also receives fewer requests. LOADKIT_WARMUP in the
+ * environment sets the seconds of load that each drive() sends before it begins to measure, so the
+ * slow start of a run can be kept out of its figures.
  */
 #include "loadKit.h"
 
@@ -113,6 +115,24 @@
   return {double(lat.size()) / seconds, pct(0.50), pct(0.99), long(lat.size())};
 }
 
+// The seconds of unmeasured load at the start of each run, from LOADKIT_WARMUP. Unset or empty means
+// none. A value that cannot be used is reported and means none too, so a typo does not stop a run.
+static double warmupSeconds() {
+  const QByteArray text = qgetenv("LOADKIT_WARMUP");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble() accepts "nan" and "inf" as well. Asking for the valid range refuses both, as nan
+  // fails every comparison.
+  if (!ok || !(value >= 0 && value <= 3600)) {
+    std::fprintf(stderr, "LOADKIT_WARMUP is \"%s\", not a number of seconds from 0 to 3600: no warm-up\n", text.constData());
+    return 0;
+  }
+  // On stderr, so the figures on stdout keep their form.
+  if (value > 0) std::fprintf(stderr, "warm-up: the first %g s of each load run are not measured\n", value);
+  return value;
+}
+
 // Thread c makes requests c, c + connections and so on: with 8 connections, thread 3 makes 3, 11,
 // 19, so no number is used twice. make runs on all threads at once and must allow that; the kind
 // it sets has to be 0 or 1, as it indexes lat.
@@ -125,7 +145,11 @@
   lat[0].resize(size_t(connections));
   lat[1].resize(size_t(connections));
   std::vector<std::thread> threads;
+  // Read once, so all runs of a program warm up alike and a message about it appears once.
+  static const double warmup = warmupSeconds();
   const auto start = Clock::now();
+  // Without a warm-up this is start itself, and every request is measured.
+  const auto measureFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
   for (int c = 0; c < connections; ++c)
     threads.emplace_back([&, c] {
       Conn conn;
@@ -141,20 +165,24 @@
         // Started after make(), so building the request is not measured.
         const auto t0 = Clock::now();
         const int status = conn.request(req.text);
-        // Failed requests are recorded too, so the rates include them.
-        lat[req.kind][size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // A request sent during the warm-up leaves no latency, even if its answer comes later.
+        // Failed requests are recorded like the others, so the rates include them.
+        if (t0 >= measureFrom)
+          lat[req.kind][size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Errors count in the warm-up too: a connection lost there is missing from the measured load.
         if (status != 200) ++errors;
         // A negative status means the connection is of no more use, so its thread ends; another
         // status than 200 is counted and the loop goes on.
         if (status < 0) return;
       }
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The warm-up comes on top, so the measured part keeps its full length.
+  std::this_thread::sleep_for(std::chrono::duration<double>(warmup + seconds));
   stop = true;
   // Threads look at stop only between requests, so joining waits for the answers in flight. Only
   // after it may lat be read, and elapsed then covers those last answers too.
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - measureFrom).count();
   Result r;
   std::vector<double> every;
   for (int k = 0; k < 2; ++k) {
